The password test and the corpus test each repeat the steps that open a file's record and bring its properties up to date, and the password test does not check that it got a record. State that sequence once and have a missing record reported as a failed assertion there, so the tests read as what they check.

In these two tests, the page counts of `unlocked`, `doc` and `plain` are only checked after two steps: `ReaderDocument::withDocumentFilePath` returns the record, then `updateProperties` reads the file as it is now. The password test does this once for `unlocked`. The corpus test does it twice per file, for `doc` and for `plain`, with an `ASSERT_TRUE` between the steps. The copies already differ: `unlocked` is dereferenced without any check, although `withDocumentFilePath` can return nothing.

I put the two steps in a static fixture helper, `updatedRecord`, next to `setModified`. It returns the record rather than just the page count, because the corpus test treats a missing record and a missing count as different failures, and a bare `std::optional<long>` would merge them. The assertions stay in the tests: a fatal gtest assertion needs a function returning void, so inside this helper it would not compile. The helper therefore calls `updateProperties` only when there is a record, and returns the null pointer otherwise. The password parameter defaults to empty, as it does in `withDocumentFilePath`, so the `plain` call still passes only the file.

For `locked` with the password "secret", the present lines give a record whose count is 2 after the update, and `updatedRecord(locked, "secret")` gives the same. If that call returned nothing, `unlocked->updateProperties()` would dereference a null pointer today. With the helper, the null pointer comes back and `ASSERT_TRUE(unlocked)` ends the test with a failure. In the corpus test, a null `doc` or `plain` still stops at its existing assertion, before any use of the pointer.

The check just before `unlocked`, that the record has no count without the password, keeps calling `withDocumentFilePath` directly. It looks at the record before any call to `updateProperties`, and using the helper there would change what it tests. No expected value changes, and the helper needs no test of its own, since both tests exercise it through their page counts.

@@ -27,6 +27,14 @@
   static void setModified(const fs::path& p, std::time_t when) {
     struct utimbuf t {when, when};
     ASSERT_EQ(::utime(p.c_str(), &t), 0);
+  }
+
+  // The file's record with its properties brought up to date, or nothing when the file gets no
+  // record. The caller asserts that there is one.
+  static std::shared_ptr<ReaderDocument> updatedRecord(const fs::path& p, const std::string& password = {}) {
+    auto doc = ReaderDocument::withDocumentFilePath(p, password);
+    if (doc) doc->updateProperties();
+    return doc;
   }
 };
 
@@ -263,8 +271,8 @@
   // Without the password the record has no page count. With it, the count appears once the
   // properties are updated.
   EXPECT_FALSE(ReaderDocument::withDocumentFilePath(locked)->pageCount());
-  auto unlocked = ReaderDocument::withDocumentFilePath(locked, "secret");
-  unlocked->updateProperties();
+  auto unlocked = updatedRecord(locked, "secret");
+  ASSERT_TRUE(unlocked);
   EXPECT_EQ(unlocked->pageCount(), 2);
   // A password longer than 125 bytes is cut there, never inside a character.
   EXPECT_FALSE(ReaderOpenPDFDocument(locked, std::string(200, 'x')));
@@ -281,17 +289,15 @@
     // Locked or not is what the file says, whatever its name.
     const bool locked = gfx::PdfDocument::needsPassword(file);
     if (locked) ++needPassword;
-    auto doc = ReaderDocument::withDocumentFilePath(file, locked ? test::kCorpusPassword : "");
+    auto doc = updatedRecord(file, locked ? test::kCorpusPassword : "");
     ASSERT_TRUE(doc);
-    doc->updateProperties();
     // With the corpus password, when one is needed, every file must yield a positive page count.
     ASSERT_TRUE(doc->pageCount()) << (locked ? "locked, and its password does not open it" : "does not open");
     EXPECT_GT(*doc->pageCount(), 0);
     // Without its password a file that needs one has no pages: the library
     // says it cannot open it.
-    auto plain = ReaderDocument::withDocumentFilePath(file);
+    auto plain = updatedRecord(file);
     ASSERT_TRUE(plain);
-    plain->updateProperties();
     // A locked file opened without its password has no count. An unlocked file gives the same
     // count either way.
     if (locked) {
